The main window's command bindings repeat themselves. The control names of the toolbar switch and the vector image item are typed out again wherever the item is registered, ticked, read or run. Toolbar buttons are called by the bare numbers 8, 12 and 13, and every menu registration carries the same wrapper. A misspelt name compiles and then silently does nothing. Please tidy this so that those two names and three button numbers are each stated once, and the window's own menu items read as one plain list. Menu, toolbar and status-bar behaviour must stay exactly as it is.

The weakness here is repetition of values that the compiler cannot check. The string "menImageVectorielle" appears in three places: `menCopieImage_Click` passes it to `EstCoche`, panel 4 of the status bar passes it to `Execute`, and `InstalleCommandesVyrZek` passes it to `Definit`. The string "menZoomBarreOutils" also appears three times, twice inside its own handler and once at registration. These occurrences must agree, and nothing but careful reading enforces that.

A disagreement would be quiet. `Execute` returns false when no command is registered under the name, and the panel 4 case ignores that result. `EstCoche` looks the name up with `items_[nom]`, so an unknown name creates a fresh entry whose `Checked` is false. A typo in the copy handler would therefore make "menCopieImage" do nothing for good, with no message. That is why I want one definition for each shared name: a slip in the identifier then fails to compile.

The button numbers are a milder form of the same problem. `menZoomSouris_Click` runs `ExecuteBouton(8)`, and the items "menModifieNoeuds" and "menModifieOD" run 12 and 13. Each number occurs only once in code, but a reader has to know the toolbar to see what it means, and the 8 is repeated in the comment above its handler. I give the three numbers names next to the control names, and I reword that comment so that it no longer carries the number.

The third repetition is in the registrations. Seven of the nine `Definit` calls have the same shape, a lambda capturing `m` by reference that forwards to a handler taking `TModele&`. Only the name and the handler vary, and these are exactly the two columns of a table. I describe each item by a small struct holding a name and a function pointer, list the items in a constant array, and let one loop build the wrapper.

The two remaining registrations call `ExecuteBouton` directly and have no named handler. I could leave them outside the loop, or give them a second table of names and button numbers. A second table for two rows costs more than it saves, and leaving them out would split the list. A lambda without captures converts to a plain function pointer, so both fit in the same array as they are. I also don't add handler functions for them, because nothing else in this code needs to call them by name.

I considered a macro that derives both the string and the handler from one token, since most names match their handler apart from the `_Click` suffix. It would shorten the table further, but it hides the control names from a text search, and searching for a control name is the natural way to find what a menu item does. Names that are used only once stay as literals in the table for the same reason: a constant for each would add a layer without removing any duplication.

Lifetime deserves a check, because the commands outlive the installation. The loop's lambda captures `m` by reference, as the present lambdas do, and copies the function pointer out of the table entry. It keeps no reference to the loop variable, so nothing dangles once the loop ends. The stored callable still takes no argument and fits `TCommande` without any change to `TCommandes`.

Order matters a little, since `Definit` overwrites whatever is already registered under a name. The table keeps the present order of the nine items, and the loop runs where the nine calls stand today, ahead of the `BoutonBarreDOutils` hook. If a subsystem installer that runs later happens to register one of these names again, it still wins as it does now. Because the table holds the addresses of the handlers, it has to come after their declarations, so I place it directly above `InstalleCommandesVyrZek`.

Take a double click on panel 4. Under the present lines the switch reaches `Execute("menImageVectorielle")`, which finds the registered lambda and calls `menImageVectorielle_Click(m)`. Under the new lines the argument is `kMenuImageVectorielle`, which holds the same text, and the command found under it calls the same handler through the pointer. Now take the item "menModifieOD". Today its command calls `ExecuteBouton(13)`; afterwards it goes through the table's lambda to `ExecuteBouton(kBoutonModifieOD)`, and the dispatcher still receives 13.

The toolbar switch behaves the same way. With the item unticked, `coche` is true, the item becomes ticked, and `BarreDOutilsVisible` follows. Only the source of the name differs in the two calls that read and set the tick. The `_Click` functions keep their names and signatures, which matters because they are declared in a header, and the window code and tests keep calling the same entry points.

A test worth having would install the commands, replace `BoutonBarreDOutils` with a recorder, run "menZoomSouris", "menModifieNoeuds" and "menModifieOD", and expect 8, 12 and 13 in that order. A second would check with `Existe` that all nine names are registered, which guards against a row lost from the table. Ticking "menImageVectorielle" by a double click on panel 4 and seeing the same result as from the menu item would cover the shared name. All of these should hold before the refactor as well as after it, which is the point of writing them against control names.

@@ -22,17 +22,30 @@
 #include "editing/etat_edition.h"
 #include "model/modele.h"
 
+namespace {
+
+// Control names used both to register a command and to reach its menu item or run it.
+constexpr const char* kMenuBarreOutils = "menZoomBarreOutils";
+constexpr const char* kMenuImageVectorielle = "menImageVectorielle";
+
+// Toolbar buttons that a menu item runs as well.
+constexpr int kBoutonZoomSouris = 8;
+constexpr int kBoutonModifieNoeuds = 12;
+constexpr int kBoutonModifieOD = 13;
+
+}  // namespace
+
 void menZoomBarreOutils_Click(TModele& m) {
   // The new state is the inverse of the current check mark; the menu, the window flag and a
   // repaint all follow that one value.
-  const bool coche = !m.Menus.EstCoche("menZoomBarreOutils");
-  m.Menus.Coche("menZoomBarreOutils", coche);
+  const bool coche = !m.Menus.EstCoche(kMenuBarreOutils);
+  m.Menus.Coche(kMenuBarreOutils, coche);
   m.Affichage.Fenetre.BarreDOutilsVisible = coche;
   m.Affichage.Fenetre.Rafraichit();
 }
 
-// Runs whatever toolbar button index 8 runs, so the menu item and the button behave alike.
-void menZoomSouris_Click(TModele& m) { m.Commandes.ExecuteBouton(8); }
+// Runs whatever the toolbar button runs, so the menu item and the button behave alike.
+void menZoomSouris_Click(TModele& m) { m.Commandes.ExecuteBouton(kBoutonZoomSouris); }
 
 void menImageVectorielle_Click(TModele& m) { BasculeImageVectorielle(m); }
 
@@ -40,7 +53,7 @@
 
 void menCopieImage_Click(TModele& m) {
   // With the vector image unticked there is nothing to copy and the item does nothing.
-  if (m.Menus.EstCoche("menImageVectorielle")) CopieMetafichier(m);
+  if (m.Menus.EstCoche(kMenuImageVectorielle)) CopieMetafichier(m);
 }
 
 void BarreDOutils_ButtonClick(TModele& m, int index) { m.Commandes.ExecuteBouton(index); }
@@ -73,22 +86,40 @@
   switch (panneau) {
     case 1:
     case 2: ChoisitEtChargeGraphe(m); break;
-    case 4: m.Commandes.Execute("menImageVectorielle"); break;
+    case 4: m.Commandes.Execute(kMenuImageVectorielle); break;
     default: break;
   }
 }
 
+namespace {
+
+// A menu item by control name, with the handler that its command runs.
+struct TCommandeMenu {
+  const char* Nom;
+  void (*Gestionnaire)(TModele&);
+};
+
+// The window's own menu items, in the order they are registered. The last two have no handler
+// of their own: they run the toolbar button of the same action.
+constexpr TCommandeMenu kCommandesMenu[] = {
+    {kMenuBarreOutils, menZoomBarreOutils_Click},
+    {"menZoomSouris", menZoomSouris_Click},
+    {kMenuImageVectorielle, menImageVectorielle_Click},
+    {"menEffaceImage", menEffaceImage_Click},
+    {"menCopieImage", menCopieImage_Click},
+    {"menImprimeImage", menImprimeImage_Click},
+    {"menRedessine", menRedessine_Click},
+    {"menModifieNoeuds", [](TModele& m) { m.Commandes.ExecuteBouton(kBoutonModifieNoeuds); }},
+    {"menModifieOD", [](TModele& m) { m.Commandes.ExecuteBouton(kBoutonModifieOD); }},
+};
+
+}  // namespace
+
 void InstalleCommandesVyrZek(TModele& m) {
   TCommandes& c = m.Commandes;
-  c.Definit("menZoomBarreOutils", [&m] { menZoomBarreOutils_Click(m); });
-  c.Definit("menZoomSouris", [&m] { menZoomSouris_Click(m); });
-  c.Definit("menImageVectorielle", [&m] { menImageVectorielle_Click(m); });
-  c.Definit("menEffaceImage", [&m] { menEffaceImage_Click(m); });
-  c.Definit("menCopieImage", [&m] { menCopieImage_Click(m); });
-  c.Definit("menImprimeImage", [&m] { menImprimeImage_Click(m); });
-  c.Definit("menRedessine", [&m] { menRedessine_Click(m); });
-  c.Definit("menModifieNoeuds", [&m] { m.Commandes.ExecuteBouton(12); });
-  c.Definit("menModifieOD", [&m] { m.Commandes.ExecuteBouton(13); });
+  for (const TCommandeMenu& commande : kCommandesMenu) {
+    c.Definit(commande.Nom, [&m, gestionnaire = commande.Gestionnaire] { gestionnaire(m); });
+  }
   // Toolbar clicks reach ExecuteBoutonBarreDOutils through this hook, which ExecuteBouton and
   // BarreDOutils_ButtonClick rely on.
   c.BoutonBarreDOutils = [&m](int cle) { ExecuteBoutonBarreDOutils(m, cle); };
